The Insert, Delete, Move up and Move down buttons are the only way to work on the banner list, and each hands the focus back to the list, so a keyboard user has to tab out again for every step. Let the focused list take Ins, Del, Alt+Up and Alt+Down for these four commands, and F2 to go to the Title field and back. Offer the same commands in a context menu on the list, showing their keys and the buttons' pictures, with a move greyed when its button is. Describe the keys to screen readers. The buttons keep working as they do.

The list is set up with `NoEditTriggers`, and the four commands hang on `CBitmapButton` objects beside it. The constructor's own comment says that Insert, Delete and the moves give the focus back to the list. That is pleasant for a single command, but it makes repetition slow. Somebody who works from the keyboard has to leave the list, reach the button, press it, and then find the focus in the list again.

Take three banners with the last one current, so the index is 2, and suppose it should become the first. Today that is two trips from the list to the Move up button, because the focus is back in the list after the first press. With a key that works in the list, it is Alt+Up twice, and the focus never has to leave.

The title has the same gap. Titles are changed only through the Title field, and F2, which usually means rename in a list, does nothing here because of the edit trigger setting. I want F2 to move the focus to the field with its text selected, and F2 in the field to move it back. Giving a title to several banners then becomes F2, type, F2, Down.

I considered catching the keys in `eventFilter`, since the page already filters the Title field. That would cover the keys, but a context menu would need its own code and its own list of commands, and the two could drift apart. A `QAction` holds the text, the key, the icon and the enabled state in one object. With `Qt::ActionsContextMenu`, the list builds its menu from the actions it holds, so one object per command serves both the key and the menu.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Del or Ins pressed in the Title field could be taken as a banner command while the user is editing text. Limited to the list, the keys act only while the list itself has the focus. By then a title that was being typed has already been committed by the field's focus-out, just as it is when a button is clicked.

Each of the four actions triggers its button's `click` and does not call `OnInsert` or its siblings directly. A disabled button ignores `click`, so the button's state stays the final word on whether a command may run. Anything else connected to the button's `clicked` signal, as the sheet may well be for its live preview, also hears of the command. The handlers remain public and unchanged, and the benchmark that calls them on the page directly is unaffected.

The move entries must follow the move buttons. `EnableControls` computes both states from the index: Move up is enabled when the index is not 0, and Move down when it is not the last one. I keep those expressions and pass their results through a small helper that sets the button and its action together. For three banners and index 2, Move up is enabled and Move down is disabled, in the menu as well as on the buttons. For index 0 it is the other way round.

The helper needs to get from a button to its action. Making the action a direct child of its button answers that with `findChild`, and it settles ownership too. Otherwise the page would need four more members, which means touching the class declaration for something that is a detail of how the list is wired. The action is added only to the list, not to the button, so the button gains no shortcut of its own.

Key repeat needs a decision for each command. Holding Alt+Up to carry a banner up several places is exactly what one would expect, so the moves repeat. Holding Ins a little too long would fill the design with copies, and Del raises a question each time it runs, so those two act once per press. `setAutoRepeat` expresses this directly on the action.

At the ends of the list, the action for the impossible direction is disabled, so its shortcut does not fire and the key press goes on to the list view. There it counts as an ordinary Up on the first line or Down on the last line, which leaves the current line where it is. Nothing jumps and no message appears. Del with one banner left still clicks the Delete button, so whatever that button does in this case happens for the key as well.

For the menu, a right press on a line makes that line current in a Qt item view before the menu opens, so the commands apply to the line under the pointer. The buttons show only pictures, so I give each entry its button's normal picture, plus the disabled picture from the fourth resource number for the greyed state. `OnInitDialog` is the right place for that, because the pictures are loaded there. Some platforms hide shortcuts in context menus, so I ask for them to be shown, since the menu is where a sighted user learns the keys.

The way back from the Title field belongs in `eventFilter`, which already watches that field. A plain F2 press sets the focus on the list with `Qt::ShortcutFocusReason`. The focus-out branch excludes only the active window and popup reasons, so `OnKillFocusTitle` runs and the title is committed by the existing path. This key press is consumed, which makes the comment claiming that every event is passed on false, so I reword it to name the exception.

A screen reader user gets no hint from the menu until it is opened, so the list also receives an accessible description that names the keys. I leave the hint label and the button tooltips alone. The tooltips come from the module's string resources and double as the buttons' accessible descriptions, and mixing key names into them would change texts that other code may compare.

A test should show the page, focus the list and send the keys. With three banners and index 2, two presses of Alt+Up should leave the current index at 0, with the Move up button and its action both disabled, and a third press should change nothing. Ins should add one banner, and Del should ask its question once. F2 should put the focus in the Title field, and F2 after typing should commit the new title and return the focus. Del pressed in the Title field should edit text and leave the number of banners as it was.

@@ -6,6 +6,9 @@
  * the design before changing it, then rebuild the list. m_bFilling hides the selection changes
  * made while rebuilding or reselecting, so only a user's choice reaches OnSelChange. Each check
  * mark is written into both the background and the text enable flag of its banner.
+ * The list offers the buttons' commands itself, by key while it has the focus and in its context
+ * menu: Ins, Del, Alt+Up and Alt+Down click the button they stand for, and F2 goes to the Title
+ * field. F2 in the Title field comes back to the list.
  */
 #include "wizard/bannerlistpage.h"
 
@@ -21,8 +24,12 @@
 #include "wizard/bannerlistmodel.h"
 #include "wizard/glintraprpsheet.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +45,32 @@
     return "If you just want " + title +
            " not to display,you can uncheck it.\n\nAll datas(background and text) of the banner will lost if you "
            "delete it.\nAre you sure want to delete?";
+}
+
+// One command of the list: an entry of its context menu, and a key that works only while the list
+// itself has the focus, so Ins and Del keep their meaning in the edit fields. The owner deletes it.
+QAction* AddListCommand(QListView* list, QObject* owner, const char* text, const QKeySequence& key)
+{
+    auto* command = new QAction(text, owner);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus; here the menu is what teaches them.
+    command->setShortcutVisibleInContextMenu(true);
+    list->addAction(command);
+    return command;
+}
+
+// The list command that clicks the button; the constructor makes it a child of the button.
+QAction* CommandOf(const CBitmapButton* button)
+{
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The button and its list command, always enabled or disabled together.
+void EnableWithCommand(CBitmapButton* button, bool enable)
+{
+    button->setEnabled(enable);
+    CommandOf(button)->setEnabled(enable);
 }
 
 } // namespace
@@ -58,6 +91,10 @@
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pList->setAccessibleName("Banners");
+    m_pList->setAccessibleDescription("Insert copies the banner, Delete deletes it, Alt+Up and Alt+Down move it, "
+                                      "F2 edits its title.");
+    // The context menu is made of the list's actions, which are added at the end.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     hint->setBuddy(m_pList);
     // Insert, Delete and the moves give the focus back to the list: it
     // shows there, on the line they left current.
@@ -108,6 +145,33 @@
     });
     // Check clicks reach the page through the model, whatever line is current.
     connect(m_pLines, &CBannerListModel::CheckChanged, this, &CBannerListPage::OnCheckChanged);
+
+    const struct {
+        CBitmapButton* button;
+        const char* text;
+        QKeySequence key;
+        bool repeats;
+    } commands[] = {
+        // A key held down carries a banner on, but inserts or deletes only once.
+        {m_pInsert, "&Insert", QKeySequence(Qt::Key_Insert), false},
+        {m_pDelete, "&Delete", QKeySequence(Qt::Key_Delete), false},
+        {m_pMoveUp, "Move &up", QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {m_pMoveDown, "Move d&own", QKeySequence(Qt::ALT | Qt::Key_Down), true},
+    };
+    for (const auto& c : commands) {
+        QAction* command = AddListCommand(m_pList, c.button, c.text, c.key);
+        command->setAutoRepeat(c.repeats);
+        // Through the button, so whatever follows its click follows the key and the menu too.
+        connect(command, &QAction::triggered, c.button, &QAbstractButton::click);
+    }
+    auto* separator = new QAction(m_pList);
+    separator->setSeparator(true);
+    m_pList->addAction(separator);
+    QAction* editTitle = AddListCommand(m_pList, m_pList, "Edit &title", QKeySequence(Qt::Key_F2));
+    connect(editTitle, &QAction::triggered, this, [this] {
+        m_pTitle->setFocus(Qt::ShortcutFocusReason);
+        m_pTitle->selectAll();
+    });
 }
 
 void CBannerListPage::LayOut(QWidget* fields)
@@ -149,6 +213,10 @@
         // The tooltip doubles as the accessible description, so both read the same string from the
         // sheet.
         b.button->setAccessibleDescription(b.button->toolTip());
+        // The menu entry carries the button's picture, and the disabled one while it is greyed.
+        QIcon picture(b.button->NormalPicture());
+        picture.addPixmap(ModulePicture(resources, b.pictures + 3), QIcon::Disabled);
+        CommandOf(b.button)->setIcon(picture);
     }
 }
 
@@ -262,8 +330,9 @@
     if (index != -1) {
         // For 3 banners, index 0 disables Move up and index 2 disables Move down; with one banner,
         // index 0 disables both.
-        m_pMoveUp->setEnabled(index != 0);
-        m_pMoveDown->setEnabled(index != Design().GetTotalPages() - 1);
+        // The list's own move commands follow their buttons.
+        EnableWithCommand(m_pMoveUp, index != 0);
+        EnableWithCommand(m_pMoveDown, index != Design().GetTotalPages() - 1);
     }
 }
 
@@ -387,6 +456,14 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             OnKillFocusTitle();
     }
-    // The event is always passed on, so the field still loses the focus normally.
+    // F2 goes back to the list it came from; the focus-out this causes commits the title above.
+    if (watched == m_pTitle && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            m_pList->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    // Every event but that F2 is passed on, so the field still loses the focus normally.
     return CPropertyPage::eventFilter(watched, event);
 }
